When the test that cuts a data stream file at every byte position fails, its report is hard to use. It gives the cut as a bare byte count, so the reader has to work out which record was hit. A raise while reading a record that lies wholly before the cut loses even that count, and a cut file that could not be written goes unnoticed. Make failures say where the cut falls in terms of the records, which record is affected, and what kind of error was raised and where. Keep every existing check as strict as it is.

The loop over cut positions runs once for every cut length from 0 to the size of the file, so a failure is only useful if its message identifies the iteration. At present the `SCOPED_TRACE` text is "file cut to X of Y bytes", and a mismatch in a whole record adds only "record " with an index. Neither tells me what that record is or where its bytes lie. To find out, I would have to print `ends` by hand and compare it with the cut.

The larger weakness is in the loop that reads the whole records. `in->ReadObject()` is called there outside any `try`, while the later reads past the whole records have a `catch (const Raised& e)`. If a record before the cut raises, the exception leaves the test body. GoogleTest normally catches it and prints its text, but the `SCOPED_TRACE` object has already been destroyed by the unwinding, so the cut position is missing from the report. This is exactly the regression the test exists to find, and it gives the poorest message.

`WriteBytesToFile` has a similar blind spot. It opens the `std::ofstream`, writes, and returns nothing. If the open or the write fails, for example because the temporary directory is full, the test goes on to read whatever is at the path. The resulting failure then looks like a reader fault. I make the function close the stream explicitly and return `!f.fail()`, because buffered bytes may only fail to reach the file at the close. The caller wraps it in `ASSERT_TRUE`. Asserting inside the helper would be weaker, since a fatal assertion there returns only from the helper and the iteration would continue.

For the position I add two small functions. `RecordAt` names a record with its index, a short description and its byte range, and `CutPlace` turns a cut into a phrase relative to the records. `CutPlace` looks for the first record whose end is greater than the cut. The cut is then at or after the start of that record, so the difference is never negative. A cut exactly at the start is reported as "before" the record, because no byte of it is in the file, and a cut equal to the last end gives "after the last record".

As an example, suppose the first record ends at 300, the second ends at 320, and the cut is 305. Today the trace says "file cut to 305 of" the total size and stops there. With the new lines it continues with ", 5 bytes into record 1 (bank, bytes 300 to 320)". For a cut of 300 the added part is ", before record 1 (bank, bytes 300 to 320)". The upper number is the position after the record, which is what `ends` holds.

The descriptions sit in a constant array, `kRecordNames`, in the order in which the test writes its top-level records. I considered deriving them from the objects through `ToString`, but its default gives a dynamic type and an address, and it could not tell a first record from a back reference to the same object. A fixed array can fall out of step when someone adds a record, so I assert that its length equals `ends.size()` before the loop uses it. That check also keeps the indexing in `RecordAt` within bounds.

Raised values get their own description. `DataStreamError` carries a kind and an offset besides its text, and `KindName` gives the kind a short name. `DescribeRaised` appends both when the dynamic type is `DataStreamError` or a class derived from it, and otherwise returns just the text. An offset of -1 means that the position is unknown, and I print it as it is. The header that declares the error already comes in through `datastream/data_stream.h`, so no new include is needed.

In the existing `catch` I have to keep the check for an empty message honest. If `error` were set to the description first, the bracketed suffix would make it non-empty and the check could never fail for a `DataStreamError`. I therefore test `e.what()` itself with `EXPECT_STRNE` and only then store the description in `error`. The comparison of `error` with "" for the uncut file still fails on a raise, and its output now includes the kind and offset.

I am tempted to require `kCutShort` for each error past the whole records, but I leave that out. The documented kinds include `kTooLarge` for a size beyond what the stream holds, and a cut inside a bank's or pixmap's bytes can plausibly give that. The test promises a clear error, not a particular kind, so the kind belongs in the message only.

For reads that do not reach the end, the message now adds `in->Pos()`, which shows where the reader is stuck. The limit of 1000 reads stays. In the whole-record loop, a caught raise becomes a `FAIL()` inside the trace's scope, so it is as fatal as the escaping exception was. The only new conditions are that the cut file is written and that the names match the records.

@@ -19,9 +19,45 @@
 namespace bp::testing {
 namespace {
 
-void WriteBytesToFile(const std::string& path, const Bytes& bytes, size_t count) {
+// False when the file did not take all `count` bytes.
+bool WriteBytesToFile(const std::string& path, const Bytes& bytes, size_t count) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  f.close();
+  return !f.fail();
+}
+
+// The top-level records of the file, in the order they are written, named for the messages.
+const char* const kRecordNames[] = {
+    "graph", "bank", "Null", "back reference to the bank",
+    "image", "pixmap", "back reference to the graph"};
+
+// Record `r` with its name and bytes, the end exclusive: "record 1 (bank, bytes 300 to 320)".
+std::string RecordAt(const std::vector<int64_t>& ends, size_t r) {
+  const int64_t begin = r == 0 ? 0 : ends[r - 1];
+  return "record " + std::to_string(r) + " (" + kRecordNames[r] + ", bytes " +
+         std::to_string(begin) + " to " + std::to_string(ends[r]) + ")";
+}
+
+// Where a cut falls among the records: before one, some bytes into one, or after the last.
+std::string CutPlace(const std::vector<int64_t>& ends, int64_t cut) {
+  for (size_t r = 0; r < ends.size(); ++r) {
+    if (cut >= ends[r]) continue;
+    const int64_t inside = cut - (r == 0 ? 0 : ends[r - 1]);
+    if (inside == 0) return "before " + RecordAt(ends, r);
+    return std::to_string(inside) + " bytes into " + RecordAt(ends, r);
+  }
+  return "after the last record";
+}
+
+// The text of a raised value; for a data stream's own error also its kind and offset.
+std::string DescribeRaised(const Raised& e) {
+  std::string text = e.what();
+  if (const auto* fault = dynamic_cast<const DataStreamError*>(&e)) {
+    text += std::string(" [") + KindName(fault->GetKind()) + ", offset " +
+            std::to_string(fault->Offset()) + "]";
+  }
+  return text;
 }
 
 TEST(CutFiles, EveryCutReadsTheWholeRecordsBeforeItAndEndsCleanly) {
@@ -49,6 +85,7 @@
   }
   const Bytes whole = ReadFile(file.path());
   ASSERT_EQ(static_cast<int64_t>(whole.size()), ends.back());
+  ASSERT_EQ(ends.size(), std::size(kRecordNames)) << "every record needs its name";
 
   std::vector<ObjectRef> want;
   {
@@ -59,15 +96,20 @@
 
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
-                 " bytes");
-    WriteBytesToFile(file.path(), whole, cut);
+                 " bytes, " + CutPlace(ends, static_cast<int64_t>(cut)));
+    ASSERT_TRUE(WriteBytesToFile(file.path(), whole, cut)) << "cannot write " << file.path();
     Ref<TStream> in = ReadStream(u"data::" + file.text());
     ASSERT_TRUE(in);
     // Read in one stream, so that back references into the whole records still resolve.
     std::vector<ObjectRef> got;
     for (size_t r = 0; r < ends.size() && ends[r] <= static_cast<int64_t>(cut); ++r) {
-      got.push_back(in->ReadObject());
-      ASSERT_EQ(GraphDifference(want[r], got.back()), "") << "record " << r;
+      // Caught here, while the trace with the cut still stands.
+      try {
+        got.push_back(in->ReadObject());
+      } catch (const Raised& e) {
+        FAIL() << RecordAt(ends, r) << " is whole but raises: " << DescribeRaised(e);
+      }
+      ASSERT_EQ(GraphDifference(want[r], got.back()), "") << RecordAt(ends, r);
     }
     if (got.size() == ends.size()) {
       EXPECT_EQ(got.back().get(), got.front().get()) << "the back reference lost its object";
@@ -84,10 +126,11 @@
         EXPECT_FALSE(in->ReadObject()) << "a record out of nothing after the end";
       }
     } catch (const Raised& e) {
-      error = e.what();
-      EXPECT_FALSE(error.empty()) << "an error without a message";
+      EXPECT_STRNE(e.what(), "") << "an error without a message:" << DescribeRaised(e);
+      error = DescribeRaised(e);
     }
-    EXPECT_LT(reads, 1000) << "the reader does not get to the end";
+    EXPECT_LT(reads, 1000) << "the reader does not get to the end, it stands at byte "
+                           << in->Pos();
     if (cut == whole.size()) {
       EXPECT_EQ(error, "") << "the whole file did not read";
     }
